The armoured cruiser, Alien 2, looks stiff. Its lights and glows change over the 20 cells, but the bomb bay and the two cannon pods are drawn in the same place in each cell. Give these parts some motion. The bay should have two doors, with a seam where they meet, that part to show a bomb inside and then close. After that the pods should run out and back, first the left and then the right. The animation must still loop without a jump, the white sheet must show the same poses, and the file names, cell size and cell count must stay as they are.

The cruiser is painted by `paintAlien2`, which receives a cell number and derives `t` and `pulse` from it. `pulse` reaches the bay's glow and the reactor, but it does not reach the bay itself. The bay is one rectangle at (72, 82), 24 wide and 12 high, whatever the cell. The pods are rectangles 10 wide and 22 high that start at y 52, also whatever the cell. So the solid parts stand still while light plays over them, and that is why the machine looks lifeless.

The first comment in `makeSprites` says that the aliens change shape from cell to cell and therefore get a whole white sheet. For the cruiser's bay and pods this is hardly true today, because their coordinates are constants. Once these parts move, the 20 white cells have a clear reason to exist, and I can make the comment say which parts justify them.

I need a motion that rests, goes out, comes back and rests again. `pulse` does not fit, because it is a plain sine wave that never rests: it is 0.5 at cell 0, 1 at cell 5 and 0 at cell 15. Doors driven by it would stand half open at cell 0 and be fully shut at one cell only. It would also tie the pods to the same rhythm, whereas I want them to take their turn after the doors.

So I add a small function, `outAndBack`, that takes the cell, the number of cells in the sheet, a starting cell and a length. Inside that stretch it returns half of one minus a cosine over a full turn, which rises from 0 to 1 and falls back without a jerk. Outside the stretch it returns 0. A linear ramp would be simpler, but it would reverse abruptly at the top, and that shows in a short loop.

The starting cell is subtracted from the cell, so the difference can be negative, and in C++ the remainder of a negative number is negative or zero. A negative count would pass the length check and produce motion where the part should rest. I therefore add the cell count before taking the remainder. For the right pod, which starts at cell 14, cell 0 gives 6. That equals its length of 6, so the pod is at rest.

The bay doors run over a length of 10 from cell 0, which puts their widest point at cell 5. That is also where `pulse` peaks, so the doors are fully apart exactly when the glow at the bay's lower edge is brightest. They are shut at cell 0 and again from cell 10 onwards. The left pod starts at cell 10 and the right one at cell 14, each with a length of 6, so the right pod sets off while the left one is returning.

Hinged doors would be the obvious picture, but the cell is only 100 pixels high and the bay's lower edge is already at y 94. A door 12 pixels long hanging straight down from there would end at y 106 and be cut off. Sliding doors avoid this, because they stay between y 82 and y 94 and move only sideways. Each one travels 8 pixels, so at their widest the pair spans x 64 to x 104, which is still under the flat part of the hull's lower edge.

Cell 3 shows the difference for the bay. Today it gives the single rectangle from x 72 to x 96. With the new motion, `outAndBack` returns about 0.65 there, so each door has moved about 5.2 pixels. The left door then covers roughly x 66.8 to x 78.8, and the right one mirrors it about x 84. Between them is a gap about 10.5 pixels wide, which is enough to show the whole bomb, since the bomb is 8 pixels wide.

Painting order does the hiding. The inside of the bay and the bomb are painted first and the doors go over them, so no clipping is needed. At cell 0 the doors cover x 72 to 84 and x 84 to 96, which together make up the old rectangle, so the shut bay keeps its old outer edges. The only new thing there is the seam at x 84, where the two outlines meet. `fillVertical` keeps the path, so I have to clear it before the bomb is drawn; otherwise the bomb's fill would also cover the whole bay.

Each pod moves down by at most 6 pixels. At cell 13 the left pod therefore runs from y 58 to y 80, where today it runs from y 52 to y 74. The right pod reaches the same position at cell 17. A narrow dark rail stays behind at y 52, so the space that the pod leaves looks like part of a mechanism. At rest the pod hides the rail completely, which means that the resting pod looks as it does now.

I considered a muzzle flash on the pods and decided against it. The sheet does not know when the game fires, so a flash at a fixed cell would probably announce shots that never come. A plain mechanical movement makes no such promise. The same argument covers the bomb in the bay: it is only seen waiting in its rack and never leaves it.

The loop depends on the sheet's cell count, which is a literal 20 both in the painter and in the `anim` call. The new timing needs that number as well, so I name it `kCruiserCells` and use it for `t`, for the motion and for the sheet. Its value stays 20, so the picture's size and the five columns do not change. The generator walks through whatever `makeSprites` returns, and it gets the same files in the same order.

The white sheet needs no work of its own. `whiteOf` is applied to `out.back()` directly after the cruiser's sheet is added, so the silhouette picks up the open doors and lowered pods cell by cell. One thing still has to be checked: if the game tests hits against visible pixels, the cruiser becomes slightly wider at the bay and slightly lower at the pods in some cells. The shift is 8 pixels at most for a door and 6 for a pod, which I consider acceptable.

A test should take single cells with `cellOf` and compare alpha, because the soft glow of the hull may already make nearby pixels faintly visible. The pixel at (66, 90) should be fully covered at cell 5 but not at cell 0. The pixel at (14, 78) should be fully covered at cell 13 but not at cell 0, and (154, 78) should be so at cell 17. The same checks on the white sheet would confirm that it follows, and the sheet should still measure 840 by 400 pixels.

@@ -12,6 +12,19 @@
 
 constexpr double kPi = std::numbers::pi;
 const Rgb kWhite = rgb(255, 255, 255);
+
+// How far a moving part is out at `cell` of a looping sheet of `cells`: 0 at rest, 1 at the
+// farthest. The part sets off at cell `start`, is farthest out half of `length` later and is back
+// at rest `length` cells after it started.
+double outAndBack(int cell, int cells, int start, int length) {
+    // Adding `cells` keeps the remainder from going negative for the cells before `start`.
+    const int since = (cell - start + cells) % cells;
+    if (since >= length) {
+        return 0.0;
+    }
+    // A cosine instead of a straight ramp, so the part eases out of its rest and into its turn.
+    return 0.5 - 0.5 * std::cos(2 * kPi * since / length);
+}
 
 // ---- Player ship: 8 cells of 140x123, nose up ------------------------------------------
 
@@ -183,8 +196,54 @@
 
 // ---- Alien 2: 20 cells of 168x100, the armoured cruiser -----------------------------------
 
+constexpr int kCruiserCells = 20;
+
+// The bomb bay, 24x12 at (72, 82), behind two sliding doors. `apart` is 0 with the doors shut and
+// 1 with them fully open; `trim` is the colour of their outlines.
+void paintBombBay(cairo_t* cr, double apart, const Rgb& trim) {
+    // The inside and the bomb go down first. Shut doors cover both completely, so nothing has to
+    // be clipped.
+    cairo_rectangle(cr, 72, 82, 24, 12);
+    fillVertical(cr, 82, rgb(60, 20, 20), 94, rgb(230, 90, 30));
+    // fillVertical keeps the path, and the bomb must not be filled together with the bay.
+    cairo_new_path(cr);
+    // The next bomb in its rack, an ellipse with radii 4 and 5.
+    cairo_save(cr);
+    cairo_translate(cr, 84, 88);
+    cairo_scale(cr, 4, 5);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    setColor(cr, rgb(255, 210, 80));
+    cairo_fill(cr);
+    // Each door is 12 wide, and they meet at x = 84 when shut. They slide sideways because a door
+    // hanging from y 94 would leave the cell. Fully open they span x 64 to 104, still under the
+    // flat part of the hull's lower edge, which runs from x 56 to 112.
+    for (int side : {-1, 1}) {
+        const double middle = 84 + side * (6 + 8 * apart);
+        cairo_rectangle(cr, middle - 6, 82, 12, 12);
+        setColor(cr, rgb(90, 40, 40));
+        cairo_fill_preserve(cr);
+        glowStroke(cr, 1.5, trim, 0.0);
+    }
+}
+
+// One cannon pod, left for side -1 and right for side 1. `drop` is 0 with the pod drawn up and 1
+// with it run out, 6 pixels lower.
+void paintCannonPod(cairo_t* cr, int side, double drop, const Rgb& trim) {
+    const double x = 84 + side * 70;
+    // The rail stays in place. A pod at rest hides it, and one that is run out bares its top.
+    cairo_rectangle(cr, x - 2, 52, 4, 20);
+    setColor(cr, rgb(70, 35, 35));
+    cairo_fill(cr);
+    // The pod's lower edge goes from y 74 to y 80.
+    cairo_rectangle(cr, x - 5, 52 + 6 * drop, 10, 22);
+    setColor(cr, rgb(160, 80, 50));
+    cairo_fill_preserve(cr);
+    glowStroke(cr, 1.5, trim, 0.0);
+}
+
 void paintAlien2(cairo_t* cr, int cell) {
-    const double t = cell / 20.0;
+    const double t = static_cast<double>(cell) / kCruiserCells;
     // Runs from 0 to 1, with the peak at cell 5 and the low point at cell 15; it drives the bomb
     // bay's glow and the reactor together.
     const double pulse = 0.5 + 0.5 * std::sin(2 * kPi * t);
@@ -224,11 +283,9 @@
             cairo_fill(cr);
         }
     }
-    // Bomb bay under the hull.
-    cairo_rectangle(cr, 72, 82, 24, 12);
-    setColor(cr, rgb(90, 40, 40));
-    cairo_fill_preserve(cr);
-    glowStroke(cr, 1.5, orange, 0.0);
+    // Bomb bay under the hull. The doors are apart in cells 1 to 9 and widest at cell 5, where the
+    // glow painted next is at its brightest.
+    paintBombBay(cr, outAndBack(cell, kCruiserCells, 0, 10), orange);
     // Centred on the bay's lower edge, 82 + 12 = 94, with a strength between 0.5 and 1.0 so it
     // never goes out.
     glowEllipse(cr, 84, 94, 10, 4, rgb(255, 90, 30), 0.5 + 0.5 * pulse);
@@ -253,12 +310,11 @@
         const bool lit = (cell / 2 + i) % 5 == 0;
         glowDot(cr, x, 18, lit ? 6 : 3, lit ? rgb(255, 255, 150) : rgb(255, 120, 60));
     }
-    // Cannon pods.
+    // Cannon pods. They move once the bay doors are shut: the left one is farthest out at cell 13,
+    // the right one at cell 17, and both are back at rest when the sheet starts again.
     for (int side : {-1, 1}) {
-        cairo_rectangle(cr, 84 + side * 70 - 5, 52, 10, 22);
-        setColor(cr, rgb(160, 80, 50));
-        cairo_fill_preserve(cr);
-        glowStroke(cr, 1.5, orange, 0.0);
+        const int start = side < 0 ? 10 : 14;
+        paintCannonPod(cr, side, outAndBack(cell, kCruiserCells, start, 6), orange);
     }
 }
 
@@ -544,14 +600,15 @@
     std::vector<Picture> out;
     out.push_back(anim("Images/player.png", 140, 123, 8, 8, paintShip));
     // The hull outline is the same in all eight cells, so one cell is enough for the white ship.
-    // The aliens change shape from cell to cell and get a whole white sheet.
+    // The aliens change shape from cell to cell and get a whole white sheet: the first sways its
+    // tentacles and breathes, the second moves its bay doors and cannon pods.
     out.push_back(
         single("Images/playerwhite.png", whiteSilhouette(cellOf(out.back().image, 140, 123, 0))));
     out.push_back(anim("Images/Alien1.png", 100, 100, 20, 5, paintAlien1));
     // The argument is complete before push_back can move the vector's storage, so the reference
     // from back() is still valid while it is read.
     out.push_back(whiteOf("Images/Alien1White.png", out.back()));
-    out.push_back(anim("Images/Alien2.png", 168, 100, 20, 5, paintAlien2));
+    out.push_back(anim("Images/Alien2.png", 168, 100, kCruiserCells, 5, paintAlien2));
     out.push_back(whiteOf("Images/Alien2White.png", out.back()));
     out.push_back(single("Images/bullet1.png", paintBolt(rgb(200, 255, 60))));
     out.push_back(single("Images/bullet2.png", paintBolt(rgb(0, 220, 255))));
